When an edited file in an encoding with shift states, such as ISO-2022-JP, is saved, an edited line can read back wrongly because a shift from an earlier line is still in force, or because a later line relied on a shift that the edit dropped. The save then encodes the whole text again, so lines far from the edit lose their original bytes. We want such a save to re-encode more lines around the affected edit, within a bounded number of tries, and keep the remaining original bytes. Encoding the whole text should remain the last resort.

When the format matches the original's, `encode` asks `spliced` for bytes that mix original spans with encoded changes, and passes them to `verified`. If the decoded result is not exactly the text, control falls through to `CTextFile::encode(text, m_format, &ok)`, which encodes everything. There is nothing between these two outcomes. One bad junction between old and new bytes therefore costs the whole file its original byte forms.

For stateful encodings, `spliced` asks `TextSpanDiff` for whole-line changes, because a line start is taken to be a place where the decoder is in its initial state. That assumption is not always true. In ISO-2022-JP the sequence ESC ( J selects JIS X 0201 Roman, where byte 0x5C is the yen sign instead of the backslash. The decoder probably keeps that selection past a line end, since only the double-byte sets have to be left there.

Take the text "p\nq\n漢\nab\ncd\n", where the kanji line ends its double-byte run with ESC ( J, and let the user turn "cd" into "c\". The changed line is units 9 to 12. Today its encoded bytes are 63 5C 0A, placed after original bytes that leave Roman selected. The backslash at unit 10 then reads as a yen sign, `verified` refuses the result and the whole text is encoded, including "p\n", which had no part in the problem.

The opposite direction fails too. Suppose a file starts with ESC ( J, then holds "abc\n", a line "¥100\n" whose yen sign is the single byte 5C, and "tail\n". Changing "abc" to "abd" replaces the first line together with its escape sequence. The kept byte 5C is now read in ASCII and gives a backslash at unit 4, so again everything is encoded afresh.

In both cases the cure is to let the change take in the neighbouring lines that share the shift with it. I do that inside `spliced`, because it already holds the changes, the byte positions and the original. Its result still consists of original bytes outside the changes and encoded bytes inside them, so the final check in `encode` needs no new rule.

Widening every change by the same margin would be simpler, but it would also re-encode lines beside edits that read back correctly. The first misread unit tells me more. I pick the change nearest to it in the edited text. If the unit lies before that change's end, the bytes leading into the change are suspect, and its start moves back. Otherwise the kept text after the change is missing something, and its end moves forward.

The nearest change may not be the one that caused the trouble, but this does not make the choice unsafe. Once a change covers the misread unit, that unit is encoded afresh. If it is still misread, it now lies inside the change and the start moves back; if the problem has moved on to later kept text, the end moves forward. An incorrect guess can only waste a try and re-encode lines that did not need it, because a result is accepted only when `verified` reads the exact text from it.

Each try has to decode the whole text, so moving a single line per try would be slow where a shift lasts for many lines. The step therefore doubles, starting from one line, and the number of widenings is limited to ten, so the last one may cover 512 lines. After that, or when the chosen side has no unedited text left to take in, `spliced` returns the bytes it has. They go through `verified` as before, and a misread still leads to encoding the whole text.

With these rules the first example needs two widenings. One line back moves the start from unit 9 to unit 6, which takes in "ab\n" but not the kanji line, so unit 10 is still misread. Two more lines back move the start to unit 2. The encoded span now holds the kanji, and its encoder has to return to ASCII before "ab", so the backslash reads correctly. The bytes of "p\n" stay as they were.

In the second example, the misread unit 4 equals the edited end of the first change, so the end moves forward by one line, from 4 to 9. The yen line is encoded together with "abd\n" and gets whatever escape sequences it needs, while "tail\n" keeps its original bytes. One widening is enough.

The text between two changes is equal on both sides, so a change's original and edited positions move by the same amount. The neighbouring change's boundary is the limit, which keeps the changes in order. A widened change can still come to touch its neighbour, so I pass the list through `CharacterBoundaries::widened` again, which already joins touching changes. For this, the boundaries object becomes a local variable and the list of changes stops being const. A position between CR and LF does not count as a line start, so a CR LF pair is not split by the step count.

I limit the retries to stateful encodings. Elsewhere a failed check most likely means that an escaped byte joins with the byte after it, and encoding more lines would put the same two bytes side by side. Those formats return right after the first assembly. The price for stateful ones is one extra decoding even when the first assembly is right, because `spliced` has to look for a misread unit before `verified` builds the snapshot. I accept that cost because these encodings are uncommon and the alternative is a wider private interface.

The retry and the final check must decode in the same way, otherwise one could accept what the other refuses. I therefore move the decoder call out of `verified` into a small helper that both use, with the offsets optional because the retry has no need of them. `verified` still compares the whole text and still adds `textStart` to each offset.

Tests should build both ISO-2022-JP examples from explicit bytes and add a few untouched lines before and after that hold ESC ( J. They should check that the saved text equals the edited text, and that the bytes well before and well after the edit equal the original ones. A comparison of the text alone would already pass today. A further case should put an unencodable character into such a file and expect no result, because widening a change cannot make that character encodable.

@@ -4,10 +4,15 @@
 #include "TextSpanDiff.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 using Change = TextSpanDiff::Change;
+
+// How often a change is widened in a stateful encoding before the whole text is encoded. Each
+// time costs a decoding of the text and goes over twice as many lines as the time before.
+constexpr int MaxWidenings = 10;
 
 // Positions where a span may begin or end: between two characters of the original (its units
 // of one character share a byte offset) and not inside a surrogate pair of the edited text.
@@ -69,6 +74,70 @@
     QStringView m_edited;
 };
 
+// A line ends after LF, after CR LF and after a CR alone, as in TextSpanDiff.
+bool isLineStart(QStringView text, qsizetype at)
+{
+    if (at == 0 || at == text.size())
+        return true;
+    const QChar before = text[at - 1];
+    return before == u'\n' || (before == u'\r' && text[at] != u'\n');
+}
+
+// The way from a position over that many lines towards limit (negative when limit lies before
+// it), shorter when limit comes first.
+qsizetype wayOverLines(QStringView text, qsizetype from, qsizetype limit, qsizetype lines)
+{
+    const qsizetype step = limit < from ? -1 : 1;
+    qsizetype at = from;
+    while (at != limit && lines > 0) {
+        at += step;
+        if (isLineStart(text, at))
+            --lines;
+    }
+    return at - from;
+}
+
+// Widens the change nearest to the misread unit of the edited text over unedited lines; false
+// when there are none on the side that needs them. The change may then touch its neighbour.
+bool widenNearest(std::vector<Change> &changes, QStringView original, qsizetype misread,
+                  qsizetype lines)
+{
+    const auto distance = [misread](const Change &c) {
+        return std::max({c.editedStart - misread, misread - c.editedEnd, qsizetype(0)});
+    };
+    const auto nearest = std::min_element(changes.begin(), changes.end(),
+        [&](const Change &a, const Change &b) { return distance(a) < distance(b); });
+    if (nearest == changes.end())
+        return false;
+    // Between changes the texts are equal, so both sides move together.
+    if (misread < nearest->editedEnd) {
+        // The bytes before the change leave a shift on that its own bytes do not expect.
+        const qsizetype limit = nearest == changes.begin() ? 0 : std::prev(nearest)->originalEnd;
+        const qsizetype way = wayOverLines(original, nearest->originalStart, limit, lines);
+        nearest->originalStart += way;
+        nearest->editedStart += way;
+        return way != 0;
+    }
+    // The bytes after the change miss a shift that was made in it or before it.
+    const auto next = std::next(nearest);
+    const qsizetype limit = next == changes.end() ? original.size() : next->originalStart;
+    const qsizetype way = wayOverLines(original, nearest->originalEnd, limit, lines);
+    nearest->originalEnd += way;
+    nearest->editedEnd += way;
+    return way != 0;
+}
+
+// The text of bytes, which begin after any BOM; about length units are expected.
+QString decoded(QByteArrayView bytes, const QByteArray &encoding, qsizetype length,
+                std::vector<qint64> *offsets = nullptr)
+{
+    QString text;
+    text.reserve(length);
+    TextDecoder decoder(encoding);
+    decoder.decode(bytes, true, text, offsets);
+    return text;
+}
+
 bool sameFormat(const TextFormat &a, const TextFormat &b)
 {
     return a.encoding == b.encoding && a.bom == b.bom;
@@ -94,8 +163,9 @@
             if (std::optional<TextSnapshot> written = verified(*bytes, original->textStart, text))
                 return written;
         }
-        // A span met a shift or an escaped byte that reads differently next to the new bytes:
-        // the whole text, encoded at once, is still right, if not as close to the original.
+        // A span met an escaped byte that reads differently next to the new bytes, or a shift
+        // that more lines around the edit did not settle: the whole text, encoded at once, is
+        // still right, if not as close to the original.
     }
     bool ok = false;
     const QByteArray bytes = CTextFile::encode(text, m_format, &ok);
@@ -121,7 +191,8 @@
         || original.textStart > bytes.size())
         return std::nullopt;
     const bool stateful = isStateful();
-    const std::vector<Change> changes = CharacterBoundaries(original, text).widened(
+    const CharacterBoundaries boundaries(original, text);
+    std::vector<Change> changes = boundaries.widened(
         TextSpanDiff(original.text, text, stateful).changes());
 
     // Where the bytes of unit i begin: at its first byte, at the text's first byte for the
@@ -144,22 +215,43 @@
     };
     TextFormat noBom = m_format;
     noBom.bom = false;
-    QByteArray out;
-    out.reserve(bytes.size() + (text.size() - n > 0 ? text.size() - n : 0));
-    out.append(QByteArrayView(bytes).first(original.textStart));
-    qsizetype done = 0;
-    for (const Change &c : changes) {
-        if (c.originalStart > done)
-            out.append(originalBytes(done, c.originalStart));
-        bool ok = false;
-        out.append(CTextFile::encode(text.sliced(c.editedStart, c.editedEnd - c.editedStart), noBom, &ok));
-        if (!ok)
-            return std::nullopt;
-        done = c.originalEnd;
-    }
-    if (n > done)
-        out.append(originalBytes(done, n));
-    return out;
+    const auto joined = [&]() -> std::optional<QByteArray> {
+        QByteArray out;
+        out.reserve(bytes.size() + (text.size() - n > 0 ? text.size() - n : 0));
+        out.append(QByteArrayView(bytes).first(original.textStart));
+        qsizetype done = 0;
+        for (const Change &c : changes) {
+            if (c.originalStart > done)
+                out.append(originalBytes(done, c.originalStart));
+            bool ok = false;
+            out.append(CTextFile::encode(text.sliced(c.editedStart, c.editedEnd - c.editedStart), noBom, &ok));
+            if (!ok)
+                return std::nullopt;
+            done = c.originalEnd;
+        }
+        if (n > done)
+            out.append(originalBytes(done, n));
+        return out;
+    };
+    std::optional<QByteArray> result = joined();
+    if (!stateful)
+        return result;
+    // Not every shift ends with its line (ESC ( J may hold for the lines after it): where the
+    // text reads back wrong, the change next to that place takes in more lines.
+    qsizetype lines = 1;
+    for (int i = 0; result && i < MaxWidenings; ++i, lines *= 2) {
+        const QString read = decoded(QByteArrayView(*result).sliced(original.textStart),
+                                     m_format.encoding, text.size());
+        if (read == text)
+            break;
+        const qsizetype misread = std::mismatch(text.cbegin(), text.cend(),
+                                                read.cbegin(), read.cend()).first - text.cbegin();
+        if (!widenNearest(changes, original.text, misread, lines))
+            break;
+        changes = boundaries.widened(changes);
+        result = joined();
+    }
+    return result;
 }
 
 std::optional<TextSnapshot> EditedTextEncoder::verified(const QByteArray &bytes, qsizetype textStart,
@@ -169,10 +261,9 @@
     written.bytes = bytes;
     written.textStart = textStart;
     written.format = m_format;
-    written.text.reserve(text.size());
     written.offsets.reserve(size_t(text.size()));
-    TextDecoder decoder(m_format.encoding);
-    decoder.decode(QByteArrayView(bytes).sliced(textStart), true, written.text, &written.offsets);
+    written.text = decoded(QByteArrayView(bytes).sliced(textStart), m_format.encoding, text.size(),
+                           &written.offsets);
     if (written.text != text)
         return std::nullopt;
     for (qint64 &offset : written.offsets)
